When a run has both failed log files and a night summary or index that can't be written, the tool exits with 1 but never says how many log files failed. If only a summary or index fails, the run ends without any closing count. The end of the run should state on stderr how many log files, night summaries and indexes failed, so that no failure hides another. Exit statuses stay as they are.

At the end of a run, the index loop prints each failure text from WriteIndexes and adds it to summaryFailures. The next check returns 1 as soon as summaryFailures is above 0, and only after that does the code look at failures and print "%d of %zu log files failed". The comment there admits the consequence: that line appears only when every summary succeeded. The cause is therefore the early return, which makes two independent kinds of failure compete for one exit. The shared counter adds to it, because a night summary and an index can no longer be told apart once they are both in summaryFailures.

Simply swapping the two checks would bring the log count back, but it would then hide the summary failures in the same way. Printing the log count before the early return would still leave a run with only summary or index failures without a closing count. I prefer one small function, ReportFailures, that takes the counts, prints a line for each kind that is above 0 and returns the exit status. The index loop gets its own indexFailures counter, so summaryFailures no longer includes indexes. It is presumably incremented once per log while the logs are processed, which is why its closing line can use the number of log files as its total.

Take three logs where failures is 1, summaryFailures is 1 and every index is written. Today the run returns 1 at the first check and the failed log is missing from the end of stderr. With the change, stderr ends with "1 of 3 log files failed" and "night summary failed for 1 of 3 log files", and the status is still 1. Now take a run where both other counts are 0 and WriteIndexes returns one text. Today that text is printed and the run returns 1 with no count. Afterwards the text is followed by "index of the nights failed for 1 folder".

A run without failures prints no closing line and returns 0, as before. A run where only log files fail gives exactly the same line and status as now, since I keep that wording untouched. The index count has no total, because WriteIndexes returns only the failures and not the number of folders it tried. That count is also the only one that needs a singular and a plural form. The log line comes first, so a script that reads only the last line of stderr could now find a summary or index line there; before, it would have found no count at all in that case.

A test should pin down the mixed case first: one unreadable log together with one summary that can't be written must give both closing lines and status 1. A second test should make only an index fail and expect its text, the folder count and status 1. A third should check that a clean run adds no closing line and returns 0. Nothing outside this program has to change, because the counts are plain numbers that it already holds or can count itself.

@@ -22,6 +22,23 @@
         text.erase(text.size() - 2, 1);
     }
     return text;
+}
+
+// Ends a run with one stderr line per kind of failure that occurred, so that none hides another;
+// a clean run gets no line. Returns the exit status: 1 when anything failed, else 0.
+int ReportFailures(int failedLogs, std::size_t logs, int failedSummaries, int failedIndexes) {
+    if (failedLogs > 0) {
+        std::fprintf(stderr, "%d of %zu log files failed\n", failedLogs, logs);
+    }
+    if (failedSummaries > 0) {
+        std::fprintf(stderr, "night summary failed for %d of %zu log files\n", failedSummaries,
+                     logs);
+    }
+    if (failedIndexes > 0) {
+        std::fprintf(stderr, "index of the nights failed for %d %s\n", failedIndexes,
+                     failedIndexes == 1 ? "folder" : "folders");
+    }
+    return failedLogs > 0 || failedSummaries > 0 || failedIndexes > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,16 +125,10 @@
         },
         outputFolder);
     // The indexes are written once, after every log; each failure text becomes one stderr line.
+    int indexFailures = 0;
     for (const std::string& failure : nights.WriteIndexes()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-        ++summaryFailures;
+        ++indexFailures;
     }
-    // A summary failure exits before the "N of M log files failed" line, so that line only appears
-    // when every summary succeeded.
-    if (summaryFailures > 0) return 1;
-    if (failures > 0) {
-        std::fprintf(stderr, "%d of %zu log files failed\n", failures, logFiles.size());
-        return 1;
-    }
-    return 0;
+    return ReportFailures(failures, logFiles.size(), summaryFailures, indexFailures);
 }
